When a drum track doubles a note on a second MIDI channel, with both notes starting together, the rhythm import marks that step as a ratchet. Nothing is struck twice there, so the imported pattern plays a repeat that the clip does not contain. Notes of the same number that start together on different channels should land as one plain trigger, still taking the loudest velocity for the accent. A step that is struck again at another time, or twice on the same channel, should remain a ratchet. Hit counts and lane order should stay as they are.

The first pass of landRhythm gathers one RhythmLanderHit per note number and step. Every note that lands raises hit.count, and the second pass sets step.ratchet and raises lane.ratchets as soon as hit->second.count is at least 2. The count says how many notes fell on the step, but nothing about whether they fell one after the other. MidiClip::Note carries a channel, and these lines do not use it when they count.

That matters for layered drums, where the same note number is written on two channels so that two instruments sound together. Musically this is one stroke with two sounds, while a ratchet stands for a stroke that is repeated within the step. The lander reads both situations as count 2, so every doubled kick becomes a ratchet. Such a clip probably arises when one track of a file holds several channels, and I have to check that the reader keeps those notes in one clip.

Take note 36 at beat 1.0 on channel 1 with velocity 90 and again on channel 10 with velocity 110, on the default grid of 0.25 beats per step and with a threshold of 100 for the voice. Both notes land on step 4 with offset 0. Today the step gets trigger 1, accent 1 and ratchet 1, and the lane reports 2 hits and 1 ratchet. With the new rule the step gets trigger 1, accent 1 and ratchet 0, and the lane reports 2 hits and 0 ratchets. If the second note starts at beat 1.03125 instead, its micro-timing is 48 rather than 0, and the step is a ratchet both before and after the change.

What the second pass needs is therefore not a count but a yes or no: was the step struck again? I replace count with a repeated flag and a channels mask. A note is a layer when its micro-timing equals that of the first note on the step and its channel has not been seen there yet. Any other later note sets repeated. The flag is never cleared, so a layered stroke followed by a real second stroke is still a ratchet. An empty mask takes over the job that count 0 has now, which is to mark the first note and let it decide hit.micro.

I compare micro-timing rather than startBeat because microForOffset gives the finest position that a step can store. Two starts that round to the same 1/384 of a step cannot be told apart in the written step, so treating them as simultaneous loses nothing, and it avoids testing two doubles for equality. The cost is that microForOffset now runs for every landed note instead of once per step, which is simple arithmetic.

The simpler rule of ignoring every second note at the same position would also change a clip that holds the same note twice at one start on one channel. That is a ratchet today, and I have no reason to call it layering, so the channel has to be part of the test. For the mask I clamp the channel to 0..31, because a shift by a negative or larger amount would be undefined. Ordinary channels 1 to 16 each keep their own bit.

I leave record.hits alone, so it still counts each landed note, layers included. The lanes are sorted by hits, and counting strokes there would reorder lanes and change the reported numbers for clips whose only peculiarity is layering. The velocity also stays the maximum over all notes on the step, so a loud layer can still raise the accent. The comment with velocities 90 and 110 has to say that both notes are on one channel, since its claim of one ratchet no longer holds for layers.

A test should pin the layered pair with its accent, 2 hits and 0 ratchets, in both note orders. It should also cover two channels at different micro-timings, two notes at one start on the same channel, and a layered pair followed by a later note on the same step. Those last three must each give exactly one ratchet.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes, because no lane can be sized until every note has been placed. The first
- * pass puts each note on a step and gathers the count, loudest velocity and micro-timing per note
- * number and step, while the highest step reached helps set the length all lanes share. The second
+ * pass puts each note on a step and gathers, per note number and step, the loudest velocity, the
+ * micro-timing and whether the note is struck again rather than layered on another channel, while
+ * the highest step reached helps set the length all lanes share. The second
  * orders the note numbers into lanes and writes each step from those gathered values, filling the
  * returned lanes and stats.lanes in the same order.
  */
@@ -19,10 +20,27 @@
 {
     struct RhythmLanderHit
     {
-        int count = 0;
         int velocity = 0;
-        int micro = 0;     // from the first note on the step
+        int micro = 0;                // from the first note on the step
+        std::uint32_t channels = 0;   // one bit per channel seen, 0 before the first note
+        bool repeated = false;        // struck again, not just layered on another channel
     };
+
+    // Notes with the micro-timing of the step's first note, each on a channel of its own, are
+    // layers of one stroke. A note at another time, or a second one on the same channel, repeats
+    // the stroke, and the step stays repeated from then on.
+    void rhythmLanderStrike (RhythmLanderHit& hit, int micro, int channel)
+    {
+        // Clamped because shifting by a negative or too large amount is undefined.
+        const auto channelBit = std::uint32_t { 1 } << std::clamp (channel, 0, 31);
+
+        if (hit.channels == 0)
+            hit.micro = micro;
+        else if (micro != hit.micro || (hit.channels & channelBit) != 0)
+            hit.repeated = true;
+
+        hit.channels |= channelBit;
+    }
 
     struct RhythmLanderRecord
     {
@@ -72,15 +90,10 @@
             record.order = (int) records.size() - 1;
         }
 
+        // Layered notes count as hits too, so the lane order follows the notes of the clip.
         ++record.hits;
         auto& hit = record.steps[step];
-
-        // Has to run before the count goes up, since a count of 0 is what marks the first note on
-        // the step.
-        if (hit.count == 0)
-            hit.micro = microForOffset (landed.offset);
-
-        ++hit.count;
+        rhythmLanderStrike (hit, microForOffset (landed.offset), note.channel);
         hit.velocity = std::max (hit.velocity, note.velocity);
         highest = std::max (highest, step);
     }
@@ -128,15 +141,16 @@
 
             step.trigger = 1;
 
-            // Velocities 90 and 110 on one step with a threshold of 100 give one trigger, one
-            // accent and one ratchet, while the lane's hits count 2.
+            // Velocities 90 and 110 on one step and one channel with a threshold of 100 give one
+            // trigger, one accent and one ratchet, while the lane's hits count 2. Starting together
+            // on two channels they give the same without the ratchet.
             if (hit->second.velocity >= threshold)
             {
                 step.accent = 1;
                 ++lane.accents;
             }
 
-            if (hit->second.count >= 2)
+            if (hit->second.repeated)
             {
                 step.ratchet = 1;
                 ++lane.ratchets;
